The split tests only cover a lone triangle. The car fixture makes a three-corner polygon, so splitting a quad as two triangles that share a diagonal has no check, although quads are scene primitives as well. Moved corners are checked one vertex at a time, not through the split itself.

Please cover a quad whose two triangles are split into the same vertex list, with exact records for its own corners. Also cover a moved corner on the shared diagonal landing on one screen point in both triangles, since a mismatch there would open a crack.

The fixture behind the split tests, `car_triangle`, builds a polygon from three model vertices with a corner count of 3. The primitive it produces therefore has projected corners in slots 0, 1 and 2, and slot 3 stays default-constructed. The comment at the top of the file matches this: a quad appears only for the level checks, while `append_coplanar_tessellated_triangle` is described in terms of corner records, colour, normals and winding.

That leaves a gap, because the splitting function takes its three corner indices as arguments. A quad has to be handed over as two triangles, and the natural pairing is corners 0, 1, 2 and then 0, 2, 3. The second call differs from the first in that its indices are not consecutive from zero and it reads slot 3. An implementation that confused a position within the triangle with a slot of the primitive would behave correctly for 0, 1, 2 and go wrong for 0, 2, 3.

Moved corners have a similar gap. `MovedCornerIsPreProjectedEvenAtItsOwnWeight` places a moved position in slot 1 and is about a single vertex at its own weight. The property that matters for a quad is a relation between two triangles: both use the diagonal's corners, so a moved corner on that diagonal has to come out at the same screen point from either side. If the two sides disagree, the surface shows a crack.

The first thing I need is a quad that goes through the same transform as the triangle. I turn `car_triangle` into `car_polygon`, which takes the corner count, and give the model a fourth vertex at (-70, 30, -8). `add_model` reads only as many indices as the polygon's count, so `car_polygon(3)` still yields the same three corners as before, and the two existing tests keep their input. The alternative is a second fixture function with its own placement, but that would duplicate the matrix for the sake of one vertex.

I choose the fourth vertex so that the quad is convex and both halves turn the same way. In model x and y, twice the signed area of corners 0, 1, 2 is 130 x 70 + 10 x 60 = 9700, and for corners 0, 2, 3 it is 60 x 50 + 70 x 10 = 3700. Both are positive, so this is an ordinary polygon and not a folded one that would make a failure hard to interpret.

The level-two test already compares a vertex with a corner record field by field, inside its loop. The quad needs the same comparison, so I move it into `is_corner_record` and let the old loop call it. Copying the condition would let the two versions drift apart. The present condition compares `center_x` but not `center_y`, although both are projection inputs that the shader needs, so the shared version compares both. It also requires `use_subpixel` to be 1, which the loop has already tested by that point, so the existing check becomes slightly stricter and loses nothing.

I split the quad at level 1, because that is the smallest level that creates an interior point and its counts are easy to derive. Each triangle becomes three, which is 9 vertices, and each corner belongs to two of those three pieces. That accounts for 6 corner records, and the remaining 3 vertices are the centroid. Two triangles give 18 vertices in the shared vector, which also pins down that the second call appends and does not overwrite what the first one wrote.

The expected corner counts over slots 0 to 3 are therefore 2, 2, 2, 0 for the first nine vertices and 2, 0, 2, 2 for the last nine. With the present three-corner fixture, the second row cannot be asked for at all, because slot 3 holds no projected point. With `car_polygon(4)`, a split that took slot 1 where it should take slot 2 or slot 3 changes that row and fails.

Corner counts alone would not notice an interior point computed from the wrong slots. For the second triangle I therefore also compare the generated vertices' `projected_x` with the mean of the projected points of corners 0, 2 and 3. Equal weights make the expected value a plain mean. I allow a tolerance of 1e-4 pixel, since the test is about which corners contribute and not about the last bit of a float.

For the moved case I put the position (1000.4, -20.6, 196608.5) in slot 2, which lies on the diagonal. Slot 2 then has no exact records in either half, so the counts become 2, 2, 0, 0 and 2, 0, 0, 2. The unmoved corners keep their records, which shows that one moved neighbour does not push them off the shader's own projection.

The moved corner itself is found by its rounded view position, 1000 and -21. The centroids do not collide with it: their view x averages three corners, which comes to roughly 750 in the first triangle and is negative in the second. I expect four such vertices, two from each triangle. All of them must have `use_subpixel` at 0, and their `projected_x` and `projected_y` must agree with the first one found. The corner has a different weight position in each call, third in 0, 1, 2 and second in 0, 2, 3, so the agreement is a real check.

I leave smooth and curved normals out of this, because they are a separate question from which corners a split uses and where shared corners land. The comment at the top of the file needs to mention the quad and the shared moved corner, since it lists what the split is checked for. Nothing outside the tests has to change, as the declared behaviour already promises appended triangles, exact corners and pre-projected moved corners.

@@ -3,8 +3,9 @@
  * lengths, and the vertices emitted when a triangle is split. Level thresholds are probed with the
  * screen_triangle fixture. A quad checks that its diagonal counts for tessellation but not for the
  * curved or subdivision levels. append_coplanar_tessellated_triangle is checked for exact corner
- * records, colour, normals and winding. native_tessellated_vertex is checked for pre-projected
- * moved corners and for perspective-correct interior points.
+ * records, colour, normals and winding, and on both triangles of a quad, where a moved corner of
+ * the shared diagonal must land on one point. native_tessellated_vertex is checked for
+ * pre-projected moved corners and for perspective-correct interior points.
  */
 #include "native3d/geometry/native_tessellation.hpp"
 
@@ -139,11 +140,11 @@
     EXPECT_EQ(h.c, (1.0 / 3.0) / 3.0);
 }
 
-// A camera-facing car triangle made with the game's transform.
-NativeSceneBuilder car_triangle() {
+// A camera-facing car triangle or convex quad (3 or 4 corners) made with the game's transform.
+NativeSceneBuilder car_polygon(std::uint8_t corner_count) {
     NativeSceneBuilder scene;
-    const std::vector<RetailModelVertex> vertices{{-60, -20, 0}, {70, -30, 10}, {0, 50, -10}};
-    const FixturePolygon polygon{{0, 1, 2, 0}, 3, 0x51};
+    const std::vector<RetailModelVertex> vertices{{-60, -20, 0}, {70, -30, 10}, {0, 50, -10}, {-70, 30, -8}};
+    const FixturePolygon polygon{{0, 1, 2, 3}, corner_count, 0x51};
     ScenePlacement placement;
     placement.matrix = testing::placement_matrix(10, 5, 0x100, -0x80, 0x30000);
     scene.add_model(kRoot, vertices, std::span(&polygon, 1), placement);
@@ -156,8 +157,38 @@
     return (bx - ax) * (cy - ay) - (by - ay) * (cx - ax);
 }
 
+// Whether v is the exact record of corner s, with the shader's own projection inputs.
+bool is_corner_record(const NativeRasterVertex& v, const Native3dSceneVertex& s) {
+    return v.use_subpixel == 1 && v.view_x == s.view_x && v.view_y == s.view_y &&
+           v.projection_scale == s.projection_scale && v.center_x == s.center_x && v.center_y == s.center_y &&
+           v.projected_x == float(s.px) && v.projected_y == float(s.py) && v.depth_ndc == native_depth_ndc(s.view_z);
+}
+
+// How often each of the four corner slots appears as its exact record.
+std::array<int, 4> count_corner_records(const Native3dScenePrimitive& p, std::span<const NativeRasterVertex> part) {
+    std::array<int, 4> uses{};
+    for (const NativeRasterVertex& v : part) {
+        for (std::size_t k = 0; k < 4; ++k) {
+            uses[k] += is_corner_record(v, p.vertices[k]) ? 1 : 0;
+        }
+    }
+    return uses;
+}
+
+// Both triangles of a quad, each split once, in one vector: 9 vertices for 0-1-2, then 9 for 0-2-3.
+std::vector<NativeRasterVertex> split_quad(const Native3dScenePrimitive& p,
+                                           const SubdivisionPrimitivePositions* moved) {
+    const Native3dNativeRenderConfig config;
+    std::vector<NativeRasterVertex> out;
+    append_coplanar_tessellated_triangle(p, 0, 1, 2, 1, 10, 20, 30, 255, 160, kFace, nullptr, nullptr, moved, config, 0,
+                                         out);
+    append_coplanar_tessellated_triangle(p, 0, 2, 3, 1, 10, 20, 30, 255, 160, kFace, nullptr, nullptr, moved, config, 0,
+                                         out);
+    return out;
+}
+
 TEST(NativeTessellation, LevelTwoTriangleKeepsItsCornersExactAndProjectsTheRest) {
-    const NativeSceneBuilder scene = car_triangle();
+    const NativeSceneBuilder scene = car_polygon(3);
     const Native3dScenePrimitive& p = scene.primitives[0];
     const NativeNormal face{0.1f, 0.2f, 0.97f};
     const Native3dNativeRenderConfig config;
@@ -194,10 +225,7 @@
         if (v.use_subpixel == 1) {
             bool matches = false;
             for (std::size_t k = 0; k < 3; ++k) {
-                const Native3dSceneVertex& s = p.vertices[k];
-                if (v.view_x == s.view_x && v.view_y == s.view_y && v.projection_scale == s.projection_scale &&
-                    v.center_x == s.center_x && v.projected_x == float(s.px) && v.projected_y == float(s.py) &&
-                    v.depth_ndc == native_depth_ndc(s.view_z)) {
+                if (is_corner_record(v, p.vertices[k])) {
                     matches = true;
                     ++corner_uses[k];
                 }
@@ -236,8 +264,26 @@
     EXPECT_EQ(three.size(), 81u);
 }
 
+TEST(NativeTessellation, QuadTrianglesUseTheirOwnCorners) {
+    const NativeSceneBuilder scene = car_polygon(4);
+    const Native3dScenePrimitive& p = scene.primitives[0];
+    const std::vector<NativeRasterVertex> out = split_quad(p, nullptr);
+    ASSERT_EQ(out.size(), 18u);
+    // Each corner of a triangle is in two of its three pieces.
+    const std::span<const NativeRasterVertex> all(out);
+    EXPECT_EQ(count_corner_records(p, all.first(9)), (std::array<int, 4>{2, 2, 2, 0}));
+    EXPECT_EQ(count_corner_records(p, all.last(9)), (std::array<int, 4>{2, 0, 2, 2}));
+    // The second triangle's centroid comes from corners 0, 2 and 3.
+    const double sx = (native_projected_point(p.vertices[0]).first + native_projected_point(p.vertices[2]).first +
+                       native_projected_point(p.vertices[3]).first) /
+                      3.0;
+    for (const NativeRasterVertex& v : all.last(9)) {
+        if (v.use_subpixel == 0) EXPECT_NEAR(v.projected_x, sx, 1e-4);
+    }
+}
+
 TEST(NativeTessellation, MovedCornerIsPreProjectedEvenAtItsOwnWeight) {
-    const NativeSceneBuilder scene = car_triangle();
+    const NativeSceneBuilder scene = car_polygon(3);
     const Native3dScenePrimitive& p = scene.primitives[0];
     SubdivisionPrimitivePositions moved{};
     // Corner 1 has a moved view position with fractional x, y and z, to check rounding and the use
@@ -271,6 +317,29 @@
     EXPECT_EQ(c0.detail_u_over_z, float(double(p.vertices[0].x) / p.vertices[0].view_z));
 }
 
+TEST(NativeTessellation, MovedDiagonalCornerIsOnePointInBothQuadTriangles) {
+    const NativeSceneBuilder scene = car_polygon(4);
+    const Native3dScenePrimitive& p = scene.primitives[0];
+    SubdivisionPrimitivePositions moved{};
+    moved[2] = {1000.4, -20.6, 196608.5, true};
+    const std::vector<NativeRasterVertex> out = split_quad(p, &moved);
+    ASSERT_EQ(out.size(), 18u);
+    // Only the moved corner loses its exact records.
+    const std::span<const NativeRasterVertex> all(out);
+    EXPECT_EQ(count_corner_records(p, all.first(9)), (std::array<int, 4>{2, 2, 0, 0}));
+    EXPECT_EQ(count_corner_records(p, all.last(9)), (std::array<int, 4>{2, 0, 0, 2}));
+    std::vector<NativeRasterVertex> at_moved;
+    for (const NativeRasterVertex& v : out) {
+        if (v.view_x == 1000 && v.view_y == -21) at_moved.push_back(v);
+    }
+    ASSERT_EQ(at_moved.size(), 4u);
+    for (const NativeRasterVertex& v : at_moved) {
+        EXPECT_EQ(v.use_subpixel, 0u);
+        EXPECT_FLOAT_EQ(v.projected_x, at_moved[0].projected_x);
+        EXPECT_FLOAT_EQ(v.projected_y, at_moved[0].projected_y);
+    }
+}
+
 TEST(NativeTessellation, InteriorPointIsPerspectiveCorrectWithLinearDepth) {
     // Corners at view depths 0x8000, 0x10000 and 0x20000 whose view x equals their depth, so the
     // interpolated x is the interpolated depth.
